The emulated deposition run plays a pass of the dipper in four measured points and its pause as a single point, each 20 ms after the last. A client program's curve, pause countdown and elapsed time therefore get almost nothing to show. Let SetParameter choose the points per pass (item 0x101), the points per pause (0x102) and the milliseconds to wait after each point (0x103). Point counts stop at 1000, and a pass has at least two. A pause of several points should count down to zero. A pass should close the barriers equally far at any point count. Unset or zero keeps today's run.

The shape of a stroke is fixed today. MovingPoints returns 8 for a manual run and 4 for every other type, NextPoint adds one pause point where the type has a pause, and each point schedules its successor StepUs later, which is 20 ms. The parameter group already controls the type, the two pauses and the number of strokes, but nothing controls how finely a stroke is reported.

That is thin material for a program that displays the run. Four points make a crude curve. The pause value is sent once and in full, although the variable is called PauseLeft, so a countdown is never seen to move. From the first point of an ordinary stroke to its pause point only 80 ms pass, so the Tenths field can grow by at most 1 over all five points.

I want three settings: points in one pass, points in a pause, and the wait after a point. They belong together because they describe the same thing, namely how a stroke is cut into measured points. Simply raising the constants would be shorter, but it would change the message sequence for everyone who uses the emulator as it stands. The usual values therefore have to remain the defaults.

The class already has a route for such values. SetParameter stores any item number in FParams, and the existing items are read back through Param, which treats an unset item as 0. If 0 means the usual value, the settings need no new state and no change to the class interface. Public members in the style of ConsumeAtStroke would also work, but they would alter the class declaration for something the parameter map can already hold.

The item numbers need some care. The items named here run from 0x01 to 0x07 with gaps, and the gaps probably belong to real instrument parameters that a client may send. Taking one of them would let an ordinary client change the emulator's pacing by accident. I use 0x101, 0x102 and 0x103, which do not fit in one byte. It still has to be checked that the emulator's message parser cannot produce such numbers from a normal parameter message.

The counts arrive as 32-bit unsigned values and are used as int, so they need bounds. A pass needs at least two points, because the formula for Part divides by Half - 1.0, and because one point cannot stand at both levels. A value of 1 is therefore played as 2. I cap both counts at 1000, which is ample for a display and keeps the doubled count of a manual run far from any overflow. The wait needs no cap, since any 32-bit number of milliseconds times 1000 fits in std::int64_t.

The barriers are the first thing that depends on the point count without saying so. Each moving point closes both by BarrierStep, 20 steps, so four points close them by 80. With eight points the same rule would close them by 160, and a setting meant only for resolution would change the physical course of the run. I make the 80 steps per pass the constant and give each point the difference between two rounded-down cumulative shares.

That difference keeps the total exact even when 80 does not divide evenly. At four points each share is 20, as now. At eight points each share is 10. At three points the shares are 26, 27 and 27, which still add up to 80. Dividing 80 by the count once and adding the quotient would lose steps to rounding, and at more than 80 points it would not move the barriers at all. A manual run has two passes, so it still closes them by 160 in total.

The dipper formula needs no new arithmetic, because it already works from Half and Leg. Take an X run with Top 900, Bottom 0 and a downward stroke. Under the present lines the positions are 900, 600, 300 and 0. With item 0x101 set to 8, point 1 lies at 900 minus 900/7, which is cut to 771, and point 7 lies at 0. The comment that gives the parts for points 0 to 7 and the example below it have to say that they speak of the usual count.

For the pause I want the first point to report the full value and the last to report 0, with the points between spread evenly. With a pause value of 300 and item 0x102 set to 4, the field reads 300, 200, 100 and 0, where today there is one point with 300. A single pause point must go on reporting the full value, so that case is kept apart. It also avoids a division by zero. The multiplication is done in 64 bits, because a large pause value times the count can exceed 32 bits.

The automatic end of the compound is the second hidden dependency. ConsumeAtStroke fires when FPoint equals 2, which is halfway through a four-point pass. In a two-point HP run there is no point 2, so the option would silently never fire. Half the pass count is the right generalisation: it gives 2 at the usual count, also for a manual run because I take the count of one pass, and 1 for a pass of two or three points. A ConsumeCompound request is independent of the count and still takes effect at whichever point comes next.

The wait applies after every measured point, including the last one before the stroke's end is reported. Using one time for both branches keeps the spacing regular, and the same value goes to FLater and to the next call, so the elapsed time agrees with the schedule. With item 0x103 set to 500, consecutive points lie half a second apart and the Tenths field grows by 5 each time. HP and manual runs still have no pause points, whatever item 0x102 says.

The settings are read at each point and not frozen at the start of a stroke, just as the type and the pauses are. Changing a count in the middle of a stroke can therefore cut that stroke short or bend its curve. I accept this and say in the comment that the settings should be made before Start. The countdown still has to be safe if the index runs past its last point after such a change, so it returns 0 there and does not compute with a negative remainder.

A test should first pin down that a run without the new items sends exactly the messages it sends today, for an X run and for a manual one. It should then play an X run with eight points per pass and four per pause, and check the twelve points, the barrier total of 80 and the falling pause values. Two more cases are worth having: a two-point HP run with ConsumeAtStroke at 0, which must halt at point 1, and a 500 ms wait, checked through the times handed to the Later callback.

@@ -1,6 +1,7 @@
 /*
  * Plays a deposition run as timed messages. Start, Continue and each step schedule the next step
- * through the Later callback, StepUs apart, and every message goes out through Send. Start sends
+ * through the Later callback, StepUs apart unless an emulator setting changes the wait after a
+ * point, and every message goes out through Send. Start sends
  * M07 and begins stroke 0. Each stroke is an M05, a chain of IDEP points from NextPoint, and an
  * M06 from EndStroke. Every scheduled action carries the FSerial value from when it was scheduled
  * and does nothing once FSerial has moved on, so a Stop, a halt, a later Start or the run's end
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One step of the run every 20 ms of emulated time.
+// One step of the run every 20 ms of emulated time. itemPointGapMs can change the wait after a
+// measured point.
 constexpr std::int64_t StepUs = 20000;
-constexpr std::int64_t BarrierStep = 20;  // steps each barrier closes per moving point
+// Steps each barrier closes over one pass of the dipper, however many points the pass has.
+constexpr std::int64_t BarrierPerPass = 80;
 // Where Continue puts both barriers back after a halt.
 constexpr std::int64_t BarrierStart = 1000;
 // Items of the deposition parameter group.
@@ -26,6 +29,42 @@
 // Phase codes, sent as the sixth IDEP field.
 enum { phaseDown = 1, phaseUp = 2, phasePauseBelow = 3, phasePauseAbove = 4 };
 
+// Settings of the emulator itself, given through SetParameter like the items above: the measured
+// points of one pass, the points of a pause, and the milliseconds to wait after each point. Their
+// numbers do not fit in one byte, which keeps them apart from the group's own items. Unset or 0
+// means the usual value. They are read at every point, so set them before Start.
+constexpr int itemPassPoints = 0x101, itemPausePoints = 0x102, itemPointGapMs = 0x103;
+constexpr int UsualPassPoints = 4, UsualPausePoints = 1;
+// A pass has at least a point at each of the two levels.
+constexpr int LeastPassPoints = 2, LeastPausePoints = 1;
+constexpr int MostPoints = 1000;
+
+// A point count as set, brought into the range that can be played.
+int PointCount(std::uint32_t Value, int Usual, int Least)
+{
+    if (Value == 0) return Usual;
+    if (Value < static_cast<std::uint32_t>(Least)) return Least;
+    if (Value > static_cast<std::uint32_t>(MostPoints)) return MostPoints;
+    return static_cast<int>(Value);
+}
+
+// Steps each barrier closes at point Leg of a pass. The shares of a pass always add up to
+// BarrierPerPass: four points give 20 each, three points give 26, 27 and 27.
+std::int64_t BarrierShare(int Leg, int PassPoints)
+{
+    return BarrierPerPass * (Leg + 1) / PassPoints - BarrierPerPass * Leg / PassPoints;
+}
+
+// The pause value to report at pause point Index. A single point reports the whole pause, several
+// count down from the whole pause to 0: a pause of 300 in four points gives 300, 200, 100, 0.
+std::uint32_t PauseLeftAt(std::uint32_t Pause, int Index, int Points)
+{
+    if (Points < 2) return Pause;
+    const int Last = Points - 1;
+    if (Index >= Last) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(Pause) * (Last - Index) / Last);
+}
+
 }  // namespace
 
 TDepositionRun::TDepositionRun(TSend Send, TLater Later, std::int64_t* Positions)
@@ -50,8 +89,13 @@
     return Param(itemStrokes) > 0 ? static_cast<int>(Param(itemStrokes)) : 1;
 }
 
-// A manual run goes down and comes back up within its one stroke.
-int TDepositionRun::MovingPoints() const { return Type() == typeManual ? 8 : 4; }
+// A manual run goes down and comes back up within its one stroke, so it has the points of two
+// passes.
+int TDepositionRun::MovingPoints() const
+{
+    const int PassPoints = PointCount(Param(itemPassPoints), UsualPassPoints, LeastPassPoints);
+    return Type() == typeManual ? 2 * PassPoints : PassPoints;
+}
 
 // FStartUs is the origin that the IDEP tenths count from. M07 and stroke 0's M05 both go out one
 // step after NowUs.
@@ -110,15 +154,17 @@
     FLater(AtUs + StepUs, [this, Serial, AtUs] { NextPoint(Serial, AtUs + StepUs); });
 }
 
-// A ConsumeCompound request takes priority. Otherwise ConsumeAtStroke fires at point 2 of its
-// stroke and resets to -1, so it fires once even when that stroke is run again.
+// A ConsumeCompound request takes priority. Otherwise ConsumeAtStroke fires halfway through the
+// first pass of its stroke, which is point 2 of the usual four, and resets to -1, so it fires once
+// even when that stroke is run again.
 bool TDepositionRun::CompoundRunsOut()
 {
     if (FConsumeNext) {
         FConsumeNext = false;
         return true;
     }
-    if (ConsumeAtStroke == FStroke && FPoint == 2) {
+    const int PassPoints = PointCount(Param(itemPassPoints), UsualPassPoints, LeastPassPoints);
+    if (ConsumeAtStroke == FStroke && FPoint == PassPoints / 2) {
         ConsumeAtStroke = -1;
         return true;
     }
@@ -140,29 +186,36 @@
     // Z deposits on the way up: its even strokes start at the lower level.
     const bool Down = (FStroke % 2 == 0) != (Type() == typeZ);
     const int Moving = MovingPoints();
+    // HP and manual runs have no pause at the end.
+    const bool Pauses = Type() != typeHP && Type() != typeManual;
+    const int PausePoints =
+        Pauses ? PointCount(Param(itemPausePoints), UsualPausePoints, LeastPausePoints) : 0;
     std::uint32_t Phase = 0, PauseLeft = 0;
     if (FPoint < Moving) {
         // The manual run turns in the middle of its points.
         const int Half = Type() == typeManual ? Moving / 2 : Moving;
         const int Leg = FPoint < Half ? FPoint : FPoint - Half;
         const bool Downwards = Type() == typeManual ? FPoint < Half : Down;
-        // Ordinary run: points 0..3 give Part 0, 1/3, 2/3, 1. Manual run: points 0..3 go down with
-        // the same parts, then points 4..7 go up with 0.25, 0.5, 0.75, 1, since the bottom was
-        // already reached at point 3.
+        // With the usual four points per pass, an ordinary run's points 0..3 give Part 0, 1/3, 2/3,
+        // 1. A manual run's points 0..3 go down with the same parts, then points 4..7 go up with
+        // 0.25, 0.5, 0.75, 1, since the bottom was already reached at point 3. Half is at least 2,
+        // so the division is safe.
         const double Part = FPoint < Half ? Leg / (Half - 1.0) : (Leg + 1.0) / Half;
         const double From = Downwards ? FTop : FBottom, To = Downwards ? FBottom : FTop;
-        // Example: Top 900, Bottom 0, downward point 1 gives 900 - 900/3 = 600, cut toward zero.
+        // Example: Top 900, Bottom 0, downward point 1 of four gives 900 - 900/3 = 600, and point 1
+        // of eight gives 900 - 900/7 = 771, cut toward zero.
         FPos[2] = static_cast<std::int64_t>(From + (To - From) * Part);
-        // Each moving point closes both barriers by 20 steps, so a four-point stroke closes each
-        // by 80.
-        FPos[0] += BarrierStep;
-        FPos[1] += BarrierStep;
+        // Each moving point closes both barriers by its share of the pass, so more points do not
+        // close them further.
+        const std::int64_t Share = BarrierShare(Leg, Half);
+        FPos[0] += Share;
+        FPos[1] += Share;
         Phase = Downwards ? phaseDown : phaseUp;
     } else {
-        // The pause point leaves the dipper where it is and reports the pause for the level just
-        // reached.
+        // A pause point leaves the dipper where it is and reports what is left of the pause for the
+        // level just reached.
         Phase = Down ? phasePauseBelow : phasePauseAbove;
-        PauseLeft = Param(Down ? itemPauseDown : itemPauseUp);
+        PauseLeft = PauseLeftAt(Param(Down ? itemPauseDown : itemPauseUp), FPoint - Moving, PausePoints);
     }
     // Elapsed time since Start in tenths of a second; 250000 µs gives 2.
     const auto Tenths = static_cast<std::uint32_t>((AtUs - FStartUs) / 100000);
@@ -171,14 +224,15 @@
           " 00000300 " + Hex8(Tenths) + " " + Hex8(PauseLeft) + " " + Hex8(Phase) + " " +
           Hex8(static_cast<std::uint32_t>(FPos[1])));
     ++FPoint;
-    // HP and manual runs have no pause at the end.
-    const bool Pauses = Type() != typeHP && Type() != typeManual;
-    // An X run sends points 0..4, the last one the pause, then EndStroke. HP and manual runs end
-    // right after their moving points.
-    if (FPoint < Moving + (Pauses ? 1 : 0))
-        FLater(AtUs + StepUs, [this, Serial, AtUs] { NextPoint(Serial, AtUs + StepUs); });
+    // The wait after this point, whether another point or the stroke's end follows.
+    const std::uint32_t GapMs = Param(itemPointGapMs);
+    const std::int64_t NextUs = AtUs + (GapMs > 0 ? static_cast<std::int64_t>(GapMs) * 1000 : StepUs);
+    // With the usual counts an X run sends points 0..4, the last one the pause, then EndStroke. HP
+    // and manual runs end right after their moving points.
+    if (FPoint < Moving + PausePoints)
+        FLater(NextUs, [this, Serial, NextUs] { NextPoint(Serial, NextUs); });
     else
-        FLater(AtUs + StepUs, [this, Serial, AtUs] { EndStroke(Serial, AtUs + StepUs); });
+        FLater(NextUs, [this, Serial, NextUs] { EndStroke(Serial, NextUs); });
 }
 
 void TDepositionRun::EndStroke(int Serial, std::int64_t AtUs)
